Code that PrefsModel runs while it holds its lock cannot use the model. A function given to RunAtLocked, a prefsApplied callback or a notification handler that calls Prefs, NetMapJSON, Publish or RunAtLocked waits for a lock that its own thread holds, and the tray process hangs. Such calls should work from inside these callbacks. When a handler causes a further notification, every handler should still get the notifications in the order in which they were made, and edits should be numbered in the order in which they were applied. Other threads must stay excluded as they are today.

PrefsModel calls foreign code while pmut_ is held. RunAtLocked calls fn under a std::lock_guard, ApplyNotify calls prefsApplied under one, and PublishLocked hands the event to the bus, which calls its handlers synchronously on the publishing thread. Prefs, NetMapJSON, Publish, RunAtLocked, ApplyNotify and Load each take pmut_ again with their own std::lock_guard. Since pmut_ is a std::mutex, a second lock on the same thread is undefined behaviour and in practice a hang.

The comment above RunAtLocked admits this, but only for fn. The same trap exists for prefsApplied and for every subscriber, where it is easier to fall into, because a handler has no obvious sign that the lock is held. Something as harmless as a handler that calls Prefs() to compare the event with the current record stops the tray. A rule in a comment does not protect against that, so I want the calls to work.

The obvious answer is std::recursive_mutex, which the bus uses for its own lock. However, the type of pmut_ belongs to the class declaration, and a recursive mutex would solve only half of the problem anyway, because it knows nothing about the order of nested publications. I prefer a scope guard, local to the implementation, that knows which locks the current thread holds. The mutex then stays as it is, and only the way of taking it changes.

The guard is ModelLock. Its constructor looks through a thread_local chain of the guards that own a lock on this thread. If one of them owns the same mutex, the new guard is marked as joined and neither locks nor unlocks. Otherwise it locks the mutex and puts itself at the head of the chain, and its destructor takes it off again before unlocking. Guards are stack objects, so they leave in reverse order. The chain is searched by mutex address, so a thread that holds the lock of one model still locks a second model normally.

For other threads nothing changes. Their own chain has no entry for this mutex, so they block in lock() until the outermost guard is gone. A nested call cannot release the lock early either, because only the guard that locked it unlocks it. What remains forbidden is for fn to wait on another thread that uses the model, and the comment on RunAtLocked has to say that instead of the old rule.

Once nested calls work, the order of delivery matters. Suppose that handlers A and B are subscribed in that order, and that A reacts to a first event by making an edit. If the nested publication went straight to the bus, B would get the second event while the bus is still busy with the first, and the first event only afterwards. B would then finish with the older preferences, which is worse than a hang because nobody notices it.

PublishLocked therefore goes through the guard that owns the lock. If no delivery is in progress, the event is sent at once and without a copy, as now. If one is in progress, the event is appended to a queue, and the outermost delivery sends the queued events one after another once the current one has reached its handlers. All of this happens before the outermost PublishLocked returns, so still under the same hold of pmut_, and no other thread that takes the lock can join or read between the change and its publication.

Here is a concrete case. A sets Hostname to "last" whenever it hears a record with ShieldsUp true, and the first edit of the process sets ShieldsUp. At present A calls RunAtLocked inside the delivery, the std::lock_guard there waits for a lock of its own thread, and B never hears anything. With the guard, A hears the ShieldsUp event, its edit is stored and its event is queued. B then hears the ShieldsUp event, and after that A and B both hear the Hostname event. On that second event A tries the same edit again, which changes nothing, so EditLocked returns nullopt and the chain ends.

EditLocked needs care for the same reason. It publishes first and only then builds Edit{prefs_, ++seq_}. In the example above, the nested edit would take number 1, and the outer one would return with number 2 and with the record of the nested edit, because prefs_ has been replaced meanwhile. The numbers are documented as the order of the edits, so I take the record and the number before publishing. The outer edit is then 1 with its own record, and the nested one is 2.

DaemonLink sends only numbers above its sent mark, as the comment in EditLocked says. With the numbers in the right order, a nested edit that is passed on first probably makes the outer one superfluous there, which is right, since the nested record already contains the outer change. Without nesting, the first edit still gets 1 and the returned record is the same as today.

ApplyNotify has a smaller hazard of this kind. It passes prefs_ itself to prefsApplied by const reference, so an edit made inside the callback would change the argument under the callback's hands. A local copy of the pointer keeps the record that was applied. An edit made in prefsApplied is still published before the notification itself, because the callback runs before PublishLocked. That is the case today for a callback that uses the Locked it gets, and I leave it alone.

A handler may throw. The delivery state lives in the guard, and a flag that stayed set would make later publications in the same hold go into a queue that nobody empties. A small local object in Deliver therefore clears the flag and the queue on every way out. Events that are still queued at that moment are dropped together with the failed delivery, which seems the honest result when the outer publication did not complete.

Two consequences deserve to be known. While a queue is being worked off, the model can be ahead of the event that a handler is looking at: in the example, B may read the Hostname "last" from Prefs() while it handles the ShieldsUp event. Also, a handler that publishes unconditionally on every event keeps the delivery going without end. Such a handler hangs today on its first call, so it loses nothing, and a limit on the number of events would only hide the mistake.

Tests should cover both halves. One calls Prefs, NetMapJSON and Publish from inside RunAtLocked and from a handler, and checks that the calls return with the current values. Another uses the two handlers from the example and checks that both record the ShieldsUp event before the Hostname event, that the outer Edit has seq 1 with the old Hostname, and that the nested one has seq 2. A third should check that a second thread calling Prefs() stays blocked while a nested call has returned but the outer fn is still running, since that is the property that a careless guard would break.

@@ -6,6 +6,10 @@
  */
 #include "cmd/wyrelink-gui/app/prefs_model.h"
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 #include "version/version.h"
 
 namespace wy::gui {
@@ -13,6 +17,69 @@
 namespace {
 
 constexpr std::string_view kPrefsKey = "_prefs";
+
+// Holds a model's lock for a scope. On a thread that holds that lock already it joins the hold and
+// leaves the unlocking to the outermost scope, so code that runs with the lock held (RunAtLocked's
+// function, prefsApplied, the bus handlers) may call the model.
+class ModelLock {
+ public:
+  explicit ModelLock(std::mutex& mu) : mu_(mu), joined_(Holder(mu) != nullptr) {
+    if (joined_) return;
+    mu_.lock();
+    outer_ = holders_;
+    holders_ = this;
+  }
+  ~ModelLock() {
+    if (joined_) return;
+    holders_ = outer_;
+    mu_.unlock();
+  }
+  ModelLock(const ModelLock&) = delete;
+  ModelLock& operator=(const ModelLock&) = delete;
+
+  // The scope of this thread that locked mu, or null.
+  static ModelLock* Holder(const std::mutex& mu) {
+    for (ModelLock* l = holders_; l; l = l->outer_) {
+      if (&l->mu_ == &mu) return l;
+    }
+    return nullptr;
+  }
+
+  // Calls send(ev). An event that a handler causes meanwhile waits until every handler has had the
+  // current one: sent at once, it would reach the later handlers before the older event.
+  template <class Send>
+  void Deliver(const AppEventNotify& ev, const Send& send) {
+    if (delivering_) {
+      pending_.push_back(ev);
+      return;
+    }
+    // Also when a handler throws, the next delivery starts afresh.
+    struct Reset {
+      ModelLock& l;
+      ~Reset() {
+        l.delivering_ = false;
+        l.pending_.clear();
+      }
+    } reset{*this};
+    delivering_ = true;
+    send(ev);
+    while (!pending_.empty()) {
+      const AppEventNotify next = std::move(pending_.front());
+      pending_.pop_front();
+      send(next);
+    }
+  }
+
+ private:
+  // The scopes of this thread that locked a mutex, innermost first.
+  static inline thread_local ModelLock* holders_ = nullptr;
+
+  std::mutex& mu_;
+  const bool joined_;
+  ModelLock* outer_ = nullptr;
+  bool delivering_ = false;
+  std::deque<AppEventNotify> pending_;
+};
 
 // A first start asks the daemon to connect.
 ipn::Prefs firstStartPrefs() {
@@ -33,7 +100,7 @@
     // A missing record is no error. The first-start record stays in memory only, until a later
     // change is saved.
     if (Is(b.error(), ipn::ErrStateNotExist)) {
-      std::lock_guard l(pmut_);
+      ModelLock l(pmut_);
       prefs_ = std::make_shared<const ipn::Prefs>(firstStartPrefs());
       return {};
     }
@@ -41,7 +108,7 @@
   }
   auto [p, err] = ipn::PrefsFromBytes(*b);
   {
-    std::lock_guard l(pmut_);
+    ModelLock l(pmut_);
     prefs_ = std::make_shared<const ipn::Prefs>(std::move(p));
   }
   // The record from PrefsFromBytes is already in place here, so prefs_ is set even when this error
@@ -53,10 +120,10 @@
   return {};
 }
 
-// fn must not call Publish, Prefs, NetMapJSON or RunAtLocked: they lock pmut_ again, and it is not
-// recursive.
+// fn may call the model's other functions, which join this hold of the lock. It must not wait for
+// another thread that uses the model.
 void PrefsModel::RunAtLocked(const std::function<void(const Locked&)>& fn) {
-  std::lock_guard l(pmut_);
+  ModelLock l(pmut_);
   fn(Locked{});
 }
 
@@ -75,21 +142,24 @@
 Error PrefsModel::Unsubscribe(Subscription sub) { return bus_->Unsubscribe(sub); }
 
 void PrefsModel::PublishLocked(const Locked&, const AppEventNotify& ev) {
-  bus_->Publish(std::string(kNotificationTopic), ev);
+  // Locked is the proof that a scope of this thread holds pmut_, so there is a holder.
+  ModelLock::Holder(pmut_)->Deliver(ev, [this](const AppEventNotify& e) {
+    bus_->Publish(std::string(kNotificationTopic), e);
+  });
 }
 
 void PrefsModel::Publish(const AppEventNotify& ev) {
-  std::lock_guard l(pmut_);
+  ModelLock l(pmut_);
   PublishLocked(Locked{}, ev);
 }
 
 std::shared_ptr<const ipn::Prefs> PrefsModel::Prefs() const {
-  std::lock_guard l(pmut_);
+  ModelLock l(pmut_);
   return prefs_;
 }
 
 std::shared_ptr<const std::string> PrefsModel::NetMapJSON() const {
-  std::lock_guard l(pmut_);
+  ModelLock l(pmut_);
   return netMapJSON_;
 }
 
@@ -103,11 +173,13 @@
     ev.NetMapJSON = std::make_shared<const std::string>(std::move(json));
     ev.Notify.NetMap = nullptr;
   }
-  std::lock_guard l(pmut_);
+  ModelLock l(pmut_);
   const Locked locked;
   if (ev.Notify.Prefs) {
     (void)SetPrefsLocked(locked, *ev.Notify.Prefs);  // a failed save keeps the record
-    if (prefsApplied) prefsApplied(locked, prefs_);
+    // A pointer of its own: prefsApplied may edit, which replaces prefs_.
+    const std::shared_ptr<const ipn::Prefs> applied = prefs_;
+    if (prefsApplied) prefsApplied(locked, applied);
   }
   // An event without a map leaves the last one in place for later snapshots.
   if (ev.NetMapJSON) netMapJSON_ = ev.NetMapJSON;
@@ -137,10 +209,12 @@
   logf_("update prefs pretty: %s", p.Pretty());
   AppEventNotify ev;
   ev.Notify.Prefs = std::move(p);
+  // The first edit gets number 1. DaemonLink starts its sent mark at 0 and sends only higher
+  // numbers, so that edit counts as new. Record and number are taken before the publication: a
+  // handler may edit again, and that later edit gets the higher number.
+  Edit edit{prefs_, ++seq_};
   PublishLocked(l, ev);
-  // The first edit gets number 1. DaemonLink starts its sent mark at 0 and sends only higher
-  // numbers, so that edit counts as new.
-  return Edit{prefs_, ++seq_};
+  return edit;
 }
 
 }  // namespace wy::gui
